When the current colours blink as the abort question comes up, SaveScreen reports a background above 7, which SetColour does not accept, and a foreground that has lost its blinking. Answering N then cannot put the colours back, although the player only wants to play on. A blinking pair must survive saving and restoring like any other pair. RestoreScreen should also refuse a cursor position or colour outside the console's range before it changes anything, with the program's illegal function call error and a message that names the value and its allowed range.

SaveScreen learns the current colours by printing a blank in the probe cell and reading its attribute back. It takes `attribute % 16` as the foreground and everything above those four bits as the background. That split is right only while bit 7 is clear. In this console bit 7 of an attribute means blinking, and SetColour expresses blinking through the foreground: 16 to 31 are the colours 0 to 15 blinking, while the background runs from 0 to 7 only.

So the present arithmetic puts the blinking bit into the wrong half of the pair. Take yellow on blue, foreground 14 and background 1, which is attribute 0x1E or 30. The present lines give 14 and (30 - 14) / 16 = 1, which is correct. The same pair blinking is set with foreground 30 and background 1 and is stored as 0x9E, or 158. The present lines give 14 and (158 - 14) / 16 = 9.

A background of 9 is outside what SetColour is declared to take. RestoreScreen passes it on regardless, as its last step. SetColour probably answers with a ConsoleError carrying kIllegalFunctionCall. If so, a player who answers N gets an error instead of the game, because the exception leaves ConfirmAbortGame at the point where it should return. If SetColour tolerated the value instead, foreground 14 would still have lost its blinking, so the pair would be wrong in either case.

The cause lies in SaveScreen, so that is where I correct it. I decode the attribute into the two numbers SetColour understands: the foreground is the low four bits plus 16 when bit 7 is set, and the background is the remaining three bits. For 0x9E that gives 30 and 1, exactly the pair that was set. For 0x1E it still gives 14 and 1. The largest attribute, 0xFF, gives 31 and 7, so no attribute byte can produce a value beyond SetColour's ranges.

One alternative is to leave SaveScreen alone and translate a background of 8 or more inside RestoreScreen. I reject it because SaveScreen is declared to report the current colour pair, and its results would still be a pair that nobody can pass to SetColour. Another is to save the raw attribute, but the signatures of both functions carry a foreground and a background, and the tests call them that way. Console also offers CurrentAttribute, which would avoid the probe print. It returns the same packed byte, though, so it would need the same decoding, and the clearing of the probe cell is part of SaveScreen's documented effect. I keep the probe.

The second weakness is the order of work in RestoreScreen. It writes the cells, then moves the cursor, then sets the colours. If a later value is unacceptable, the earlier steps have already happened: with background 9, the old screen and cursor are back before the colours are even tried. The console is then in a mixed state, and an error raised that deep has no way of saying that it was a saved value that was wrong.

I therefore check all four values before the first write. The cursor row must lie in 1 to kRows, the column in 1 to kColumns, the foreground in 0 to 31 and the background in 0 to 7. The row and column limits come from the console's own constants. The colour limits have no named constants in the console, so I name them next to the box constants, together with the blinking bit and the offset of 16.

The failure stays a ConsoleError with kIllegalFunctionCall. That is the number the console already has for a bad argument, so code that handles a failing console operation needs no new case. What improves is the text. For background 9 it reads "cannot restore the screen: saved background 9 is outside 0 to 7". The message is built as a std::string and passed through c_str(), which is safe because ConsoleError hands the pointer to std::runtime_error, and that makes its own copy.

Rearranging the three calls so that Locate and SetColour run before the cells are written would be shorter, but it would not be enough. Locate would already have moved the cursor when SetColour refused the colours, and the message would still be a general one. Clamping bad values is worse, since it would hide a mistake and continue with colours nobody chose. An explicit check leaves the cells, the cursor and the colours untouched when it fails.

For ordinary colours nothing that callers receive changes. The game loop, the entry field and the generator call only ConfirmAbortGame, and N still returns normally after the same three console calls in the same order. A direct caller of SaveScreen notices one difference: with a blinking pair it now gets a foreground of 16 or more and a background of 7 or less. A direct caller of RestoreScreen with an impossible value now gets the error before the screen changes.

Tests should first pin the round trip: set foreground 30 on background 1, save, expect exactly 30 and 1, change the colours, restore, and expect CurrentAttribute to be 0x9E. The same sequence with 14 on 1 guards the plain case, and 31 on 7 covers the upper end. A dialog test that starts in a blinking pair and answers N should return normally with that attribute current.

For the refusals, a test can call RestoreScreen with background 8, foreground 32, row 0 and column 81, one at a time. Each should throw ConsoleError with code 5, and the cells, cursor and current attribute should equal what they were before the call. Background 7, foreground 31, row 25 and column 80 should pass, so that both sides of the upper limits of the colours and the column are fixed.

@@ -3,7 +3,8 @@
  * colours are saved first, then the box is drawn and the keys are read until one is J or N. N puts
  * the saved state back and returns normally, while J leaves by an exception, so code after the
  * call runs only when the game goes on. The saved cells live in the console's single ScreenCopy,
- * the rest in local variables.
+ * the rest in local variables. Saved values that the console cannot take back are refused before
+ * anything is restored, so a failure never leaves the screen half put back.
  */
 #include "screen/abort_dialog.h"
 
@@ -24,6 +25,14 @@
 constexpr int kBoxTop = 11;
 constexpr int kBoxLeft = 27;
 
+// Bit 7 of a cell's attribute makes it blink; SetColour asks for the same with a foreground that
+// is 16 higher.
+constexpr int kBlinkBit = 0x80;
+constexpr int kBlinkingOffset = 16;
+// The highest colours that SetColour takes, blinking foregrounds included.
+constexpr int kHighestForeground = 31;
+constexpr int kHighestBackground = 7;
+
 // clang-format off
 constexpr std::array<std::string_view, 5> kBoxLines = {
     "╔════════════════════════╗"_cp437,
@@ -33,6 +42,19 @@
     "╚════════════════════════╝"_cp437,
 };
 // clang-format on
+
+// The foreground of an attribute as SetColour takes it: 0-15, or 16-31 when the cell blinks.
+int ForegroundOf(int attribute) {
+  const int colour = attribute % 16;
+  const bool blinking = (attribute & kBlinkBit) != 0;
+  return blinking ? colour + kBlinkingOffset : colour;
+}
+
+// The background of an attribute, 0-7. The blinking bit is left out, as it belongs to the
+// foreground.
+int BackgroundOf(int attribute) {
+  return (attribute & ~kBlinkBit) / 16;
+}
 
 void DrawQuestionBox(Console& console) {
   console.UsePair(kBoxPair);
@@ -49,6 +71,22 @@
 }
 
 bool IsYesOrNo(const std::string& key) { return IsAnswer(key, 'J') || IsAnswer(key, 'N'); }
+
+// Throws the console's own error for a bad argument, naming the saved value and its range.
+void RequireInRange(const char* name, int value, int lowest, int highest) {
+  if (value >= lowest && value <= highest) return;
+  const std::string message = std::string("cannot restore the screen: saved ") + name + " " +
+                              std::to_string(value) + " is outside " + std::to_string(lowest) +
+                              " to " + std::to_string(highest);
+  throw ConsoleError(kIllegalFunctionCall, message.c_str());
+}
+
+void RequireRestorable(int cursorRow, int cursorColumn, int background, int foreground) {
+  RequireInRange("cursor row", cursorRow, 1, kRows);
+  RequireInRange("cursor column", cursorColumn, 1, kColumns);
+  RequireInRange("background", background, 0, kHighestBackground);
+  RequireInRange("foreground", foreground, 0, kHighestForeground);
+}
 
 // Every key but J or N is refused with a beep; a poll that finds no key waits on.
 std::string AwaitYesOrNo(Console& console) {
@@ -75,10 +113,10 @@
   console.Locate(kProbeRow, kProbeColumn);
   console.Print(" ");
   const int attribute = console.AttributeAt(kProbeRow, kProbeColumn);
-  // The low four bits are the foreground and the rest the background: 0x1E is 30, which gives 14
-  // and (30 - 14) / 16 = 1.
-  savedForeground = attribute % 16;
-  savedBackground = (attribute - savedForeground) / 16;
+  // The pair is reported in the numbers SetColour takes, so that it can be set again: 0x1E gives
+  // foreground 14 on background 1, and 0x9E, the same pair blinking, gives 30 on 1.
+  savedForeground = ForegroundOf(attribute);
+  savedBackground = BackgroundOf(attribute);
   console.SetColour(7, 0);
   console.Locate(kProbeRow, kProbeColumn);
   console.Print(" ");
@@ -87,6 +125,9 @@
 
 void RestoreScreen(Console& console, int savedCursorRow, int savedCursorColumn, int savedBackground,
                    int savedForeground) {
+  // Checked before the first write: a value that is refused leaves the cells, the cursor and the
+  // colours as they are.
+  RequireRestorable(savedCursorRow, savedCursorColumn, savedBackground, savedForeground);
   // The cells bring back their own attributes but not the console's current pair, so SetColour has
   // to restore that for later printing.
   console.WriteScreenCells(console.ScreenCopy);
